The cell editor lets a cell name another one, either as the cell it copies or as the cell its cascade follows, but it only takes a bare number. Nothing says which cell that number is, or that it names no cell, an undefined cell, another copy cell or the cell being edited. Nothing shows either that other cells copy or follow the one being edited, so changing it can upset them unnoticed. Show both in the editor, keeping the first up to date while a number is typed. What OK stores and which fields are enabled must stay as they are.

A cell can point at another cell in two ways. If its type is Copy, `AddrEdit` holds the number of the copied cell. If it behaves as a point, `CascadeCombo` and `CascadeEdit` together name the cell it follows. In both places the operator sees only a number, and has to remember or look up what sits at that position on the panel.

The form already looks at the copied cell. `UpdateTypeControls` reads the typed text, takes the type from `cells_`, and uses it to enable the matching fields. That is the only feedback, and it is ambiguous. If the type controls are all off, the number may be out of range, the target may be undefined, or the target may itself be a copy cell. The code distinguishes the first case from the others, but the operator cannot.

The consequences are real. The model's header says that a copy cell whose target is not 1 to 30 is pointed at cell 1 when the image is encoded. So a mistyped 31 does not fail loudly: it becomes a copy of a cell nobody chose. The editor is the right place to mention this, because it is where the number is entered.

The cascade has even less behind it. Its controls are enabled for a point, but nothing in the enabling code reads the number at all. A mode of "Closed, Cell" with cell 0 looks as finished as one with a sensible number.

The opposite direction matters too. Changing a cell from a point to a sensor also changes what its copies stand for, and a cell that cascades from it may lose its meaning. The whole cell array is already available through `cells_`, so the form can list those dependants without asking anyone else.

I want three short notes: one under the address for the copied cell, one under the cascade row for the followed cell, and one in the general section for the cells that depend on this one. They inform and block nothing. Refusing OK would be stricter, but it would also stop someone from saving a half-planned panel whose target cell is defined later, and it would change what the form accepts today. Narrowing the range of `AddrEdit` for copy cells is no good either, since the same spin box serves DCC addresses, and a stored number outside the range should still show as it is.

The notes are labels with object names, and a small helper finds them with `findChild`. Normally I would make them members like the other controls, but that means touching the class declaration for labels that no other code needs to reach. The form already uses `findChild` to get at the line edit inside a spin box, so the technique is not new here. An empty note is hidden, so an ordinary sensor cell with no dependants gets no blank rows.

The copy and cascade checks overlap, so one function covers what can be wrong with either link: a number outside 1 to 30, the cell's own number, or an undefined target. The copy note adds one more case, a target that is itself a copy cell, because the enabling code cannot derive any fields from that. For the cascade I deliberately do not complain about the target's type. It is probably meant to be a point, but the code here does not establish that, so the note just names what is there.

Take a Copy cell with "7" typed, where cell 7 is a sensor cell described as "Yard entry". Today `type` becomes the sensor type and the sensor fields are enabled, and that is all. Afterwards the same fields are enabled, and the note reads "Copies cell 7, Sensor Cell: Yard entry". With "31" typed, today `type` falls back to `kOrtCellUndefined` and the type controls go off without a word. Afterwards they still go off, but the note says "No such cell: enter a number from 1 to 30."

Reading the typed text moves into a helper that both spin boxes use. Dropping the `isNumber` flag is safe because `toInt` returns 0 for text that is not a number, and 0 is outside the valid cell range anyway. Empty text therefore still yields `kOrtCellUndefined`. While the field is momentarily empty the note asks for a number, which is accurate at that moment.

A cell that names itself needs some care. The array still holds the stored type of the edited cell, not the one selected in the combo, so a former point switched to Copy with its own number enables the point fields. I leave that enabling alone, but the note now says that the number is this cell's own. The comparison uses the position in the array plus one, because that is how the lookup indexes cells.

The dependants come from the stored cells and are worked out in `FormShow`. They depend on the other cells, which this form does not change, so there is no need to refresh them as fields are typed. A dependant that is itself a copy cell counts as following only if the cell it copies is a point, matching the rule by which the form enables the cascade. The edited cell is skipped, since its own links are covered by the other two notes.

Descriptions are free text, so the labels use `Qt::PlainText`; otherwise a description that looks like markup would be rendered instead of shown. The text goes through `ToQ`, as it does for the description field. A type code beyond the editor's list must not index past its end, so the name then comes from `Ort50CellTypeName`, which gives "Unknown" for such codes. The new handlers have the form as their context object, like the existing ones.

A test should build a cell array with a described sensor, a copy cell and a cascading point, then read the label texts by object name. It should type "7", "31", empty text and the cell's own number without leaving the field, and check both the note and the enabling. It should also set a cascade mode with cell 0, open a cell that others copy and follow to check the listed numbers, and confirm that closing with OK stores the same values as before.

@@ -3,7 +3,9 @@
  * a cell can have, grouped into general, pushbutton, point, and sensor, signal, zone, interlock
  * and relay sections. The constructor creates and connects the controls, then FormShow loads the
  * cell's values and the enabling. UpdateTypeControls enables only the controls the chosen type
- * uses, reading a copy cell's target type from the shared cell array while the number is typed. On
+ * uses, reading a copy cell's target type from the shared cell array while the number is typed.
+ * Notes next to the fields name the cell this one copies or follows, say when that number leads
+ * nowhere useful, and list the cells that copy or follow this one; they never block OK. On
  * OK, done calls FormClose, which writes every control back into the cell in place; any other
  * result writes nothing.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +90,108 @@
     check->setObjectName(objectName);
     check->setChecked(checked);
     return check;
+}
+
+// The object names of the notes on links between cells; ShowNote finds the labels by them.
+const QString kCopyNote = QStringLiteral("CopyNoteLabel");
+const QString kCascadeNote = QStringLiteral("CascadeNoteLabel");
+const QString kUsedByNote = QStringLiteral("UsedByNoteLabel");
+
+// Plain text, because the notes quote descriptions, which may hold anything.
+QLabel* MakeNote(QWidget* parent, const QString& objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty note is hidden, so that it leaves no blank row.
+void ShowNote(const QWidget* form, const QString& objectName, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(objectName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// The number as typed: cleanText rather than value() follows the text before the spin box commits
+// it. Text that is no number gives 0, which is no cell's number.
+int TypedNumber(const QSpinBox* spin) { return spin->cleanText().toInt(); }
+
+bool IsCellNumber(int number) { return number >= 1 && number <= kOrtCellCount; }
+
+// The type of the cell a copy cell names; a number outside 1 to 30 copies nothing.
+int CopiedType(const TORT50Cells& cells, int number)
+{
+    return IsCellNumber(number) ? cells[static_cast<size_t>(number - 1)].type : kOrtCellUndefined;
+}
+
+// For example "cell 7, Sensor Cell: Yard entry". number must be 1 to 30.
+QString CellSummary(const TORT50Cells& cells, int number)
+{
+    const TORT50Cell& cell = cells[static_cast<size_t>(number - 1)];
+    const std::string typeName = cell.type < kTypeItems.size() ? kTypeItems[cell.type] : Ort50CellTypeName(cell.type);
+    QString summary = QStringLiteral("cell %1, %2").arg(QString::number(number), ToQ(typeName));
+    if (!cell.description.empty())
+        summary += QStringLiteral(": ") + ToQ(cell.description);
+    return summary;
+}
+
+// What is wrong with a link from the cell at index to cell number; empty when the number is that
+// of another, defined cell.
+QString LinkFault(const TORT50Cells& cells, int index, int number)
+{
+    if (!IsCellNumber(number))
+        return QStringLiteral("No such cell: enter a number from 1 to %1.").arg(kOrtCellCount);
+    if (number == index + 1)
+        return QStringLiteral("Cell %1 is this cell: enter another cell's number.").arg(number);
+    if (cells[static_cast<size_t>(number - 1)].type == kOrtCellUndefined)
+        return QStringLiteral("Cell %1 is undefined.").arg(number);
+    return QString();
+}
+
+QString CopyNoteText(const TORT50Cells& cells, int index, int number)
+{
+    const QString fault = LinkFault(cells, index, number);
+    if (!fault.isEmpty())
+        return fault;
+    if (CopiedType(cells, number) == kOrtCellCopy)
+        return QStringLiteral("Cell %1 is itself a copy: enter the cell it copies.").arg(number);
+    return QStringLiteral("Copies ") + CellSummary(cells, number);
+}
+
+QString CascadeNoteText(const TORT50Cells& cells, int index, int number)
+{
+    const QString fault = LinkFault(cells, index, number);
+    return fault.isEmpty() ? QString(QStringLiteral("Follows ") + CellSummary(cells, number)) : fault;
+}
+
+// The other cells that depend on the cell at index, as they are stored; empty when there are none.
+QString UsedByNoteText(const TORT50Cells& cells, int index)
+{
+    QStringList copies;
+    QStringList followers;
+    for (int other = 0; other < kOrtCellCount; ++other) {
+        if (other == index)
+            continue;
+        const TORT50Cell& cell = cells[static_cast<size_t>(other)];
+        const bool isCopy = cell.type == kOrtCellCopy;
+        if (isCopy && cell.address == index + 1)
+            copies << QString::number(other + 1);
+        // A copy of a point cell has a cascade of its own.
+        const int type = isCopy ? CopiedType(cells, cell.address) : cell.type;
+        const bool cascades = cell.cascadeMode == 1 || cell.cascadeMode == 2;
+        if (type == kOrtCellPoint && cascades && cell.cascadeCell == index + 1)
+            followers << QString::number(other + 1);
+    }
+    QStringList parts;
+    if (!copies.isEmpty())
+        parts << QStringLiteral("Cells copying this one: ") + copies.join(QStringLiteral(", "));
+    if (!followers.isEmpty())
+        parts << QStringLiteral("Cells following this one: ") + followers.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -161,6 +266,8 @@
     general->addRow(QStringLiteral("Description"), DescriptionEdit);
     general->addRow(QStringLiteral("Cell Type"), CellTypeCombo);
     general->addRow(AddressLabel, AddrEdit);
+    general->addRow(MakeNote(this, kCopyNote));
+    general->addRow(MakeNote(this, kUsedByNote));
 
     auto* buttons = new QGroupBox(QStringLiteral("Pushbuttons"), this);
     auto* buttonGrid = new QGridLayout(buttons);
@@ -182,6 +289,7 @@
     cascadeRow->addWidget(CascadeCombo, 1);
     cascadeRow->addWidget(CascadeEdit);
     pointForm->addRow(QStringLiteral("Cascade"), cascadeRow);
+    pointForm->addRow(MakeNote(this, kCascadeNote));
     pointForm->addRow(ToFbCheck);
 
     auto* other = new QGroupBox(QStringLiteral("Sensor, Signal, Zone, Interlock, Relay"), this);
@@ -212,6 +320,11 @@
         connect(typing, &QLineEdit::textChanged, this, [this] { AddrEditChange(); });
     connect(SW1Combo, &QComboBox::currentIndexChanged, this, [this] { SW1ComboChange(); });
     connect(SW2Combo, &QComboBox::currentIndexChanged, this, [this] { SW2ComboChange(); });
+    // The cascade note follows the mode and, like the copied cell, the number while it is typed.
+    connect(CascadeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateTypeControls(); });
+    connect(CascadeEdit, &QSpinBox::valueChanged, this, [this] { UpdateTypeControls(); });
+    if (auto* typing = CascadeEdit->findChild<QLineEdit*>())
+        connect(typing, &QLineEdit::textChanged, this, [this] { UpdateTypeControls(); });
 
     // Loading happens here in the constructor, not on show, so the controls already hold the cell
     // before exec starts.
@@ -246,6 +359,8 @@
     ShowNumber(InterlockNumberEdit, cell.interlockNumber);
     RevZoneCheck->setChecked(cell.flashWhenLocked);
     ShowNumber(RelayEdit, cell.relayNumber);
+    // Depends on the other cells only, which this form does not change.
+    ShowNote(this, kUsedByNote, UsedByNoteText(cells_, index_));
     UpdateTypeControls();
     SW1ComboChange();
     SW2ComboChange();
@@ -279,15 +394,21 @@
     // sensor cell, SensorEdit and SensFlashCheck are enabled. Empty text, "0" or "31" give
     // Undefined, so every type control is off. A copied cell that is itself a copy cell leaves
     // type as kOrtCellCopy, which matches nothing below, so every type control is disabled too.
-    // Reading cleanText rather than value() follows the text before the spin box commits it.
+    // The copy note tells these cases apart for the operator.
+    QString copyNote;
     if (chosen == kOrtCellCopy) {
-        bool isNumber = false;
-        const int copied = AddrEdit->cleanText().toInt(&isNumber);
-        type = isNumber && copied >= 1 && copied <= kOrtCellCount ? cells_[static_cast<size_t>(copied - 1)].type
-                                                                   : kOrtCellUndefined;
+        const int copied = TypedNumber(AddrEdit);
+        type = CopiedType(cells_, copied);
+        copyNote = CopyNoteText(cells_, index_, copied);
     }
+    ShowNote(this, kCopyNote, copyNote);
 
     const bool point = type == kOrtCellPoint;
+    // Index 0 is "None", and -1 a stored mode the list does not offer: neither has a note.
+    QString cascadeNote;
+    if (point && CascadeCombo->currentIndex() > 0)
+        cascadeNote = CascadeNoteText(cells_, index_, TypedNumber(CascadeEdit));
+    ShowNote(this, kCascadeNote, cascadeNote);
     InitCombo->setEnabled(point);
     TokenCombo->setEnabled(point);
     CascadeCombo->setEnabled(point);
